When the installed file cannot be opened again after strip, `install_one_at` chooses its error message by restating the time stamp and ownership conditions and the three message texts that `finish_installed` already holds. The two copies must be kept in agreement by hand, or the message names the wrong step. Keep these rules and texts in one place, with the same messages and the same failure result as today.

After `run_strip`, `install_one_at` takes a new descriptor from `open_stripped`. If that descriptor is negative, a nested conditional picks a format: the time stamp text when `set_times` is true, the ownership text when `new_owner` or `new_group` is not -1, and the permissions text otherwise. `finish_installed` tests the same conditions in the same order and reports the same three texts when its own calls fail. The duplicate has no logic of its own, because it only predicts which step of `finish_installed` would be the first to need the file. A new step, or a change in the order of the steps, would have to be made in both functions.

I let `finish_installed` accept a failed open. Each step that is requested treats `fd < 0` as its own failure, so the first such step reports it and returns false. The mode step is unconditional, so a negative descriptor can never get through to `return true`. I considered a small helper for the ownership condition alone, but it would leave the three texts and their order duplicated. A helper that returns the format would also still have to mirror the order of the steps.

It is not enough to pass -1 down to the system calls. `fchown` and `fchmod` would fail with `EBADF` and hide the reason why the open failed. `set_times_fd` is worse, since it is declared to fall back to the file's name and might therefore succeed without a descriptor. The `fd < 0` test therefore comes before the call in each condition, and short-circuit evaluation keeps the call from running. `errno` also has to survive from the open to the report. Nothing between the return of `open_stripped` and the `error` call makes another library call that could change it, and `quote_name` is documented to keep it.

Take `set_times` false, `new_owner` 0, and an open that fails with `ENOENT`. Today the conditional skips the time stamp text, picks "cannot change ownership of %s", prints it with `ENOENT` and returns false. With the new lines, the time stamp step is skipped, the ownership step sees `fd < 0`, and it prints the same text with the same `errno` before `ok` becomes false. If neither owner nor group is set, both forms reach "cannot change permissions of %s". With a valid descriptor such as 5, every `fd < 0` test is false, and the same calls run in the same order as before.

The early return disappears, so control now reaches `close` after a failed open as well. I guard that call with `fd >= 0`. The `ok` test would already suppress a second message, but closing -1 is pointless. A test should replace `strip` with a program that deletes its argument and exits with 0. It should then check for exactly one message and a failure status in three cases: with `-p`, with only an owner or group given, and with neither.

@@ -298,20 +298,22 @@
 
 // Times, owner and mode go to the new file through its descriptor: its name
 // lies in a directory others may write, and they may swap a link in.
+// A negative fd stands for a failed open with its errno still set; the first
+// step that needs the file reports it.
 static bool finish_installed(int fd, const char *to, bool set_times, const struct timespec *times)
 {
-	if (set_times && set_times_fd(fd, to, times) != 0) {
+	if (set_times && (fd < 0 || set_times_fd(fd, to, times) != 0)) {
 		error(0, errno, _("cannot set time stamps for %s"), quote_name(to));
 		return false;
 	}
 	// The owner changes before the mode because fchown may clear set-id bits that fchmod is meant
 	// to set.
 	if ((new_owner != (uid_t)-1 || new_group != (gid_t)-1) &&
-	    fchown(fd, new_owner, new_group) != 0) {
+	    (fd < 0 || fchown(fd, new_owner, new_group) != 0)) {
 		error(0, errno, _("cannot change ownership of %s"), quote_name(to));
 		return false;
 	}
-	if (fchmod(fd, file_mode) != 0) {
+	if (fd < 0 || fchmod(fd, file_mode) != 0) {
 		error(0, errno, _("cannot change permissions of %s"), quote_name(to));
 		return false;
 	}
@@ -347,22 +349,14 @@
 	bool set_times = copy_options.keep_times && (strip_files || !S_ISREG(from_st.st_mode));
 	if (strip_files) {
 		run_strip(to);
+		// finish_installed reports a failure here, so errno must reach it unchanged.
 		fd = open_stripped(dest);
-		if (fd < 0) {
-			// reported as the first step that needed the file
-			const char *format = set_times ? _("cannot set time stamps for %s")
-					     : new_owner != (uid_t)-1 || new_group != (gid_t)-1
-						     ? _("cannot change ownership of %s")
-						     : _("cannot change permissions of %s");
-			error(0, errno, format, quote_name(to));
-			return false;
-		}
 	}
 
 	bool ok = finish_installed(fd, to, set_times, times);
 	// A failing close is reported only when everything before it succeeded, so only one error is
 	// shown.
-	if (close(fd) != 0 && ok) {
+	if (fd >= 0 && close(fd) != 0 && ok) {
 		error(0, errno, _("closing %s"), quote_name(to));
 		ok = false;
 	}
